Writing a document as JSON text is wasteful for its simplest parts. Object keys, plain strings, integers, booleans and null each take a full library dump into a temporary string, which is then copied into the output. A key is even wrapped in a JSON value first. Documents consist largely of such small pieces, so saving does much needless allocation and copying. These pieces should go straight into the output text, on the indented levels and inside compact containers alike. The resulting text must stay the same byte for byte, including number formatting, escaping and the replacement of invalid UTF-8.

The starting point is append_compact, which is a single call: value.dump() with no indentation, appended to out. That is right for correctness, but it is the only way out for anything small. The comment at the top of the file says that append_indented() leaves scalars, keys and deep or empty containers to append_compact(). So an ordinary document reaches the library once for each number, string and key on its indented levels.

Each of those calls produces a std::string that lives just long enough to be copied into out. The library probably also sets up its serializer state for each dump, which is out of proportion when the result is a single digit. Keys are worse, because Json(it.key()) first copies the key into a new JSON value, and then dump() produces a second string from it. The same expression stands in write_json_indented for the top-level keys.

The top comment also says that strings which need no escaping bypass the library. That holds for append_json_string and write_json_string, which test needs_no_escape first. It does not hold for strings inside a document, nor for the keys, since those go through append_compact. The fast path already exists, and the recursive writer simply does not use it.

I therefore want append_compact to look at the type of the value and write the easy types itself. Strings go to append_json_string, booleans and null are literals, and integers go through std::to_chars into a small buffer on the stack. Keys in append_indented, in the compact walk and in write_json_indented go to append_json_string as well. No key is then wrapped in a JSON value unless it needs the library's escaping.

For containers, append_compact has two choices: hand the whole container to dump() as today, or walk it. Handing it over would be acceptable for speed, because one dump covers many elements. However, the library would still build the complete compact text as one temporary string before it is copied. Walking it keeps one rule for all levels and needs only two short functions, so I prefer the walk.

The layout of the walk has to match the library's compact form exactly: a comma without a blank between elements, a colon without a blank after a key, and members in iteration order. An empty object gives {} and an empty array gives [], because the loop body does not run and only the two brackets are written. That matters because empty containers on the outer levels also arrive here.

Floating-point numbers stay with the library. std::to_chars writes the double 1.0 as 1, while the library writes 1.0, and a reader would then get an integer back where a float was saved. Non-finite values have their own rule in the library too. Reproducing those rules here would gain little and could change saved files, so the default branch of the switch passes floats, binary values and anything else unusual to dump().

Escaping stays there for the same reason. I considered writing the short escapes for quotes, backslashes and line feeds by hand, but the replacement of invalid UTF-8 belongs to the same pass, and splitting it invites differences. The header also promises that text other than plain printable ASCII goes through the library's escaping. A string such as a"b therefore still costs a temporary string, and I accept that.

There is one trap in this arrangement. append_json_string currently calls append_compact for text that needs escaping. Once append_compact sends strings to append_json_string, those two would call each other without end. The raw dump() call therefore gets its own function, append_by_library, with the replacing error handler and the comment that explains it. append_json_string and write_json_string call that function directly for text that needs escaping.

Integers need two cases, because the library stores signed and unsigned numbers under different types. Reading 18446744073709551615 as the signed type would give -1, so each type is read as what it is. For the buffer size I use digits10 plus 2. For the signed 64-bit type that is 20 characters, exactly the length of -9223372036854775808. For the unsigned type it is 21, and the largest value has 20 digits, so std::to_chars always has room and its error code needs no check.

Take the object {"name":"intro","count":7} on the outer level. Under the present lines, the two keys are each copied into a Json and dumped, and intro and 7 are dumped as well, which makes four temporary results from dump(). Under the new lines, both keys and intro pass needs_no_escape and are appended between quotes, and 7 is formatted in the stack buffer. The text is the same in both cases: "name": "intro" and "count": 7 on their own lines, in the library's sorted order, so count comes first.

Now take the array [1.0,"a\"b",{"k":null}] at a level where containers are compact. Today a single dump() gives exactly that text. With the walk, 1.0 comes from append_by_library, the string with the quote goes through append_json_string to append_by_library and comes out as "a\"b", and the inner object is written as {"k":null}. Joined with bare commas, the pieces give the same bytes again.

Recursion deserves a thought, since the compact walk now uses our own stack frames instead of the library's. Its depth is the depth of the value, as it is for dump(). The settings and document readers refuse text nested deeper than kMaxJsonNesting, which is 512, before they parse it. The new functions hold only a few locals, apart from the small integer buffer in its own function, so I expect no trouble at that depth.

The test worth having compares the result with the library's own dump, using the same error handler, so that it pins bytes and not intentions. It should cover both 64-bit extremes, zero, a negative number, 1.0, true, null, empty containers, and keys and strings with a quote, a line feed, valid UTF-8 and a damaged byte. Each of these belongs both on the outer levels and below kIndentedLevels, because the two paths meet in append_compact but write their keys separately. The callers save whole documents and settings through these functions, so identical output is the condition for making this change at all.

@@ -1,15 +1,20 @@
 /*
  * Writes JSON values as text, indented on the outer levels and compact below, and measures the
- * nesting of a text without parsing it. append_indented() walks the containers and leaves scalars,
- * keys and deep or empty containers to append_compact(). write_json_indented() builds the top
- * level itself, so that one large member can be written by its caller while its neighbours still
- * go through append_indented(). Strings that need no escaping bypass the library.
+ * nesting of a text without parsing it. append_indented() walks the outer containers and leaves
+ * scalars and deep or empty containers to append_compact(), which walks the latter itself. Keys
+ * and strings that need no escaping, integers, booleans and null go straight into the text; the
+ * library formats the rest, such as floating-point numbers and strings it has to escape or check.
+ * write_json_indented() builds the top level itself, so that one large member can be written by
+ * its caller while its neighbours still go through append_indented().
  */
 #include "core/json_text.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace vireon::core {
 namespace {
@@ -18,8 +23,79 @@
 
 // The library's default error handler throws on invalid UTF-8; the replacing one lets a value with
 // a damaged string still be written.
+// Each call builds a string of its own, so this is only for values whose text follows rules that
+// are better not repeated here.
+void append_by_library(std::string& out, const Json& value) {
+    out += value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+    // digits10 counts the digits that fit whatever they are; the largest values have one more, and
+    // negative ones a sign. So the buffer always suffices and to_chars cannot fail.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
+}
+
+void append_compact(std::string& out, const Json& value);
+
+// Both container writers keep the library's compact layout: no blanks after commas or colons, and
+// {} or [] when there is nothing inside.
+void append_compact_object(std::string& out, const Json& object) {
+    out += '{';
+    bool first = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        append_json_string(out, it.key());
+        out += ':';
+        append_compact(out, it.value());
+    }
+    out += '}';
+}
+
+void append_compact_array(std::string& out, const Json& array) {
+    out += '[';
+    bool first = true;
+    for (const Json& element : array) {
+        if (!first) out += ',';
+        first = false;
+        append_compact(out, element);
+    }
+    out += ']';
+}
+
 void append_compact(std::string& out, const Json& value) {
-    out += value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+    switch (value.type()) {
+    case Json::value_t::object:
+        append_compact_object(out, value);
+        break;
+    case Json::value_t::array:
+        append_compact_array(out, value);
+        break;
+    case Json::value_t::string:
+        append_json_string(out, value.get_ref<const Json::string_t&>());
+        break;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::null:
+        out += "null";
+        break;
+    // Two cases, because the upper half of the unsigned range does not fit the signed type.
+    case Json::value_t::number_integer:
+        append_integer(out, value.get<Json::number_integer_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        append_integer(out, value.get<Json::number_unsigned_t>());
+        break;
+    default:
+        // Above all floating-point numbers: the library writes 1.0 where to_chars gives 1, which
+        // would be read back as an integer.
+        append_by_library(out, value);
+        break;
+    }
 }
 
 void append_indented(std::string& out, const Json& value, int level) {
@@ -40,7 +116,7 @@
         first = false;
         out += inner;
         if (value.is_object()) {
-            append_compact(out, Json(it.key()));
+            append_json_string(out, it.key());
             out += ": ";
         }
         append_indented(out, it.value(), level + 1);
@@ -103,7 +179,8 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     if (!needs_no_escape(text)) {
-        append_compact(out, Json(std::string(text)));
+        // Not append_compact(), which sends strings back here.
+        append_by_library(out, Json(std::string(text)));
         return;
     }
     out += '"';
@@ -114,7 +191,7 @@
 void write_json_string(TextSink& out, std::string_view text) {
     if (!needs_no_escape(text)) {
         std::string escaped;
-        append_compact(escaped, Json(std::string(text)));
+        append_by_library(escaped, Json(std::string(text)));
         out.append(escaped);
         return;
     }
@@ -139,7 +216,7 @@
         std::string& part = earlier ? before : after;
         if (!earlier) part += ",\n";
         part += "  ";
-        append_compact(part, Json(it.key()));
+        append_json_string(part, it.key());
         part += ": ";
         // Level 1, because these values sit inside the top-level object whose braces are written
         // by hand here.
